A text blob parameter accepts only text or bytes today. An integer, a floating-point number or a date-time given for one is refused with "accetta solo testo o byte", although an integer is welcome for an ordinary text parameter. A notes column declared as a text blob therefore forces callers to format such values themselves.

Let these three kinds of value be given for a text blob and stored as readable text. A floating-point number must keep its value and use a decimal point whatever the locale. Blobs that are not text must go on refusing them with the same message.

In SlotFor, the kinds Integer, Float and DateTime share one case, and its first test is whether the parameter is a blob. If it is, the function throws std::invalid_argument at once, without looking at subType. The refusal therefore covers a text blob and a binary blob alike, and that is the cause of the gap.

For a binary blob the refusal is sensible, because nothing says which bytes should represent a number. For a text blob there is an obvious answer, namely the text of the value. ParamValue already documents that an integer fits a text parameter, so the refusal is surprising when the column happens to be a blob instead of a VARCHAR. SlotFor already receives subType and charSet, so it has what it needs to tell the two cases apart.

I could give the slot SQL_INT64, SQL_DOUBLE or SQL_TIMESTAMP and leave the conversion to the server, as the lines after the throw do for other parameters. That would rest on how the server turns each of those types into a blob, which I would still have to check, and it would leave the format of the text to the server. Making the text here is more predictable. The slot keeps the blob type it starts with, and its bytes hold the finished contents, which is the form a text value for a blob probably takes already. Writing the message should then need no change.

An integer is simple, because std::to_string gives its decimal digits. For a date-time, Timestamps.h already offers TimestampText, which writes "YYYY-MM-DD HH:MM:SS" and adds a fraction only when there is one. I pass it the result of TimestampFromDays, so the text has the same precision of a ten-thousandth of a second that the server's own timestamps have. A date without a time of day will show midnight, which is better than guessing that the caller meant only a date.

The floating-point number needs more care. std::to_string would always give six decimals, so 0.00000012 would become "0.000000" and the value would be lost. Printing 17 significant digits every time would keep the value, but 0.1 would then read "0.10000000000000001". I therefore print with digits10, which is 15, read the text back, and go on to max_digits10, which is 17, only when the number read differs. Most values people type stay short, and the others keep their exact value.

The locale matters as well. If the program runs with an Italian global locale, a newly made stream takes that locale and may print a comma as the decimal separator, or group the digits. Both the output stream and the stream that reads the text back get std::locale::classic(), so the stored text does not depend on the machine. std::to_chars would also ignore the locale, but its shortest form turns 100000 into "1e+05", which is poor reading in a notes column.

Take the integer 42 for the first parameter, a text blob. Under the present lines the call throws "Il parametro 1 è un blob: accetta solo testo o byte". Under the new ones the slot stays SQL_BLOB and its bytes are "42". The float 1234567.89 is refused today in the same way and will give "1234567.89", while the date-time 45000.5 will give "2023-03-15 12:00:00". The same 42 for a binary blob throws the same message before and after.

The text goes through TextCodec::ForCharSet(charSet).Encode, so it is encoded in the blob's own character set. Digits, signs, points and colons are ASCII, so I do not expect Encode to refuse any of them. ForCharSet can still raise std::runtime_error for a character set the wrapper cannot convert, and I leave that error as it is. The new branch leaves the switch before slot.type is reassigned, so the types chosen for parameters that are not blobs do not change.

There are a few odd floating-point values. A NaN never compares equal to itself, so both precisions are tried and the text is whatever the stream prints, normally "nan"; infinities likewise come out as "inf". Very large or very small numbers use an exponent, for example "1e+20". All of these remain readable text, so I see no reason to add another refusal for them.

Tests should store one value of each kind in a text blob and read the blob back: 42, a negative integer, 0.1, and a sum such as 0.1 + 0.2, which needs the 17 digits and must give "0.30000000000000004". A date-time with a time of day and one at midnight would fix the timestamp format. One case should run under a global locale with a decimal comma. A last one should confirm that an integer for a binary blob still raises std::invalid_argument with the present message. A test that expects the refusal for a text blob would contradict the new behaviour, so that is worth checking first.

@@ -4,7 +4,8 @@
  * travels as, then asks Fits whether the previous execution's layout can carry them all; if not,
  * Rebuild makes new metadata. The slots are then written at the layout's offsets, with blobs sent
  * to the server on the way so that the message holds their ids. The layout belongs to the caller
- * and carries shapes from one execution to the next.
+ * and carries shapes from one execution to the next. A number or a date-time given for a text
+ * blob is turned into its text first, and from there on is sent like any other blob.
  */
 #include "platform/firebird/InputMessage.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,7 @@
 // The longest VARCHAR a message can carry.
 constexpr size_t maxVaryingLength = 32765;
 
-// Text subtype of a blob.
+// Text subtype of a blob; a blob of any other subtype refuses numbers and date-times.
 constexpr int textBlob = 1;
 
 bool IsTextType(unsigned type) {
@@ -50,6 +54,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number with 15 significant digits, or with 17 when 15 do not read back as the same number:
+// 0.1 gives "0.1" and not "0.10000000000000001".
+std::string FloatText(double number) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits : {Limits::digits10, Limits::max_digits10}) {
+        // The classic locale writes a decimal point and no grouping, whatever the program's locale.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == number)
+            break;
+    }
+    return text;
+}
+
 // Text goes in the parameter's own character set (anything but a text parameter reads it as
 // NONE); bytes go as OCTETS, untouched.
 unsigned TextCharSet(const ParamValue& value, unsigned type, unsigned charSet) {
@@ -70,6 +95,19 @@
     return SQL_INT64;
 }
 
+// What a text blob stores for an Integer, a Float or a DateTime.
+std::string PlainText(const ParamValue& value) {
+    switch (value.GetKind()) {
+    case ParamValue::Kind::Integer:
+        return std::to_string(value.Integer());
+    case ParamValue::Kind::DateTime:
+        // Through the server's timestamp, so that the text has the precision a column would keep.
+        return TimestampText(TimestampFromDays(value.Number()));
+    default:
+        return FloatText(value.Number());
+    }
+}
+
 Slot SlotFor(const ParamValue& value, unsigned type, int subType, unsigned charSet, size_t position) {
     Slot slot;
     slot.type = type;
@@ -109,9 +147,15 @@
     case ParamValue::Kind::Integer:
     case ParamValue::Kind::Float:
     case ParamValue::Kind::DateTime:
-        if (blob)
-            throw std::invalid_argument("Il parametro " + std::to_string(position + 1) +
-                                        " è un blob: accetta solo testo o byte");
+        if (blob) {
+            // Nothing says which bytes a number would be in a binary blob, so it is refused there.
+            if (subType != textBlob)
+                throw std::invalid_argument("Il parametro " + std::to_string(position + 1) +
+                                            " è un blob: accetta solo testo o byte");
+            // The slot keeps the blob type: the text is the blob's contents.
+            slot.bytes = TextCodec::ForCharSet(charSet).Encode(PlainText(value));
+            break;
+        }
         slot.type = value.GetKind() == ParamValue::Kind::Integer ? IntegerType(type, value.Integer())
                     : value.GetKind() == ParamValue::Kind::Float ? SQL_DOUBLE
                                                                  : SQL_TIMESTAMP;
